The ModelessDialogList tests take the list's lock but never check that it does anything: a lock that let other threads straight in would pass unnoticed. Add coverage showing that a second thread asking for the lock sees the list only after the holder has released it completely, including when the holder has taken the lock twice. Callers rely on this, because no list operation locks by itself.

The opening comment says that the fixture locks the list before each test and unlocks it afterwards, but it names only order, duplicates, growth and bounds as the things checked. AtOutsideTheEntriesIsNone is typical: it inserts 0x10 and expects at(0) to return it and at(1) and at(-1) to return nullptr. It would get the same answers if lock and unlock had empty bodies. That matters because the list's contract leaves all locking to the caller and promises a re-entrant critical section.

Exclusion only shows with a second thread, so I start a reader that takes the lock, copies the entries through listed() and releases the lock. The test thread already holds the lock through the fixture. It waits for the reader's started flag, enters the lock a second time, inserts 0x20 and leaves that inner entry. It then pauses, inserts 0x10 and gives up the fixture's entry. With a working lock the reader can only see both handles, in the order 0x10, 0x20. If lock did nothing, the reader would probably copy an empty list or one holding just 0x20. The same goes for an inner unlock that released everything, because the pause falls exactly between the two insertions.

The obvious alternative is to check after a delay that the reader has not finished yet. I prefer to compare what the reader saw, because that states the guarantee in terms of the list's contents. The 20 ms pause only gives a faulty lock time to show itself. A correct lock gives the same result however the threads are scheduled, so a slow machine cannot cause a false failure. The reverse does not hold: an unlucky schedule could still let a broken lock pass, and I accept that. A lock that is not re-entrant would probably hang at the nested lock call instead of failing an expectation, which still exposes the fault.

The balance of lock and unlock calls needs care, because the fixture empties the list and unlocks it after the test. The test therefore takes the lock again once the reader has been joined, and it makes its only expectation after that. I also start the thread before the nested entry, so that if the thread cannot be created, the fixture's single entry is still the only one outstanding. The reader writes its vector before join returns and the test thread reads it afterwards, so the vector needs no protection of its own. The started flag is read while the reader may be writing it, so it has to be atomic.

I use std::thread rather than CreateThread, since the test needs neither a handle nor an exit code, and a lambda can capture the flag and the vector directly. This calls for the atomic, chrono and thread headers. The opening comment also has to name the lock among the things checked, or it would no longer describe the whole set of tests.

@@ -1,12 +1,15 @@
 /*
- * Checks the order, duplicates, growth and bounds of ModelessDialogList with made-up handle
+ * Checks the order, duplicates, growth, bounds and lock of ModelessDialogList with made-up handle
  * values, so no window is created. The list is reached through static calls and outlives each
  * test, so the fixture locks it and demands that it be empty first, then empties and unlocks it
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "framework/ModelessDialogList.h"
@@ -94,3 +97,29 @@
   EXPECT_EQ(ModelessDialogList::at(1), nullptr);
   EXPECT_EQ(ModelessDialogList::at(-1), nullptr);
 }
+
+TEST_F(ModelessDialogListTest, AnotherThreadWaitsForTheOutermostUnlock) {
+  std::atomic<bool> started{false};
+  std::vector<uint32_t> seen;
+  std::thread reader([&] {
+    started = true;
+    ModelessDialogList::lock();
+    seen = listed();
+    ModelessDialogList::unlock();
+  });
+  while (!started) std::this_thread::yield();
+
+  // The fixture holds the lock already, so this entry is the second and its unlock frees nothing.
+  ModelessDialogList::lock();
+  ModelessDialogList::insert(fabricated(0x20u));
+  ModelessDialogList::unlock();
+  // Time for a faulty lock to let the reader in; a correct one passes whatever the timing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ModelessDialogList::insert(fabricated(0x10u));
+
+  // Give up the fixture's entry for the reader, then take it back for TearDown.
+  ModelessDialogList::unlock();
+  reader.join();
+  ModelessDialogList::lock();
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0x10u, 0x20u}));
+}
